DiffLineCounts miscounts a unified diff whose changed lines themselves begin with two dashes or two plus signs. A deleted SQL comment arrives as "--- old note" and an added "++i;" arrives as "+++i;". Both are taken for file headers and left out of the totals, so the line counts computed for a task can be too low. Lines that a hunk's range line announces should count as added or removed whatever text they hold, while the file headers between hunks stay uncounted. Text without a readable hunk range should give the counts it gives today.

The counting loop in DiffLineCounts decides what a line is from its first characters alone. A line that starts with "+++" or "---" goes into the branch marked as a file header and changes neither counter. Otherwise a leading + adds to c.added and a leading - adds to c.removed. The order of the tests is deliberate, because a header also starts with a single + or -.

That rule is ambiguous for a real diff. In a unified diff the first character of a hunk line is a marker and the rest is the file's own text. Deleting the SQL or Lua comment "-- old note" therefore produces "--- old note", and adding the C statement "++i;" produces "+++i;". The present test cannot tell either of them from a header, so both disappear from the totals. The task routes call this function on a request's unified diff, so the low figures probably end up in what the task history shows for that job.

The format already carries what is needed to settle the question. Each hunk opens with a line such as "@@ -1,2 +1 @@", which says how many lines of the old and of the new side follow. While the old side still has lines to come, a line starting with - is a removed line whatever follows the marker. The same holds for + and the new side. Once the announced lines are used up, "---" can be a header again.

I considered a tighter prefix test, for example requiring "--- " with a space, or a path after it. It would rescue "+++i;", but "--- old note" has exactly the shape of a header, so the most likely case would stay wrong. Looking for a "---" line directly followed by a "+++" line is no proof either, since a hunk can replace one comment-like line with another. Counting down the announced lines is the only one of these approaches that uses what the format guarantees.

So I keep a small HunkRest value beside the counters, holding the old and new lines still to come. It starts at zero on both sides, which means "outside a hunk". ParseHunkHeader reads a range line and returns the two counts, and TakeLineCount reads one "<start>[,<count>]" range. A missing count means one line, as the format defines it. I read the numbers as unsigned with std::from_chars, so a sign or an overflowing number makes the line unreadable as a range instead of yielding a strange budget.

The other kinds of line have to keep the budget honest. A context line starts with a space and belongs to both sides, so it takes one from each. Some tools strip the lone space from a blank context line, so I treat an empty line in the same way. A line starting with a backslash, the "No newline at end of file" remark, is part of neither side and leaves the budget alone. Any other line, such as "diff --git", cannot belong to a hunk, so it clears the budget unless it is itself a range line that opens a new one.

Take the text "@@ -1,2 +1 @@\n--- old note\n keep\n". Under the present lines "--- old note" is taken for a header, and the result is 0 added and 0 removed. Under the new lines the range line leaves 2 old lines and 1 new line to come. The "--- old note" line then counts as removed and leaves 1 old line, and " keep" takes the last line from each side. The result is 0 added and 1 removed, which is correct.

A second example has real headers as well: "--- a/q.sql\n+++ b/q.sql\n@@ -1 +1 @@\n--- old\n+-- new\n". At the first two lines nothing is announced yet, so both remain headers. The present code then skips "--- old" and counts "+-- new", giving 1 added and 0 removed. The new code counts both changed lines and gives 1 added and 1 removed.

Text without a readable range line must not change. With both counts at zero, the header condition reduces to the present prefix test, and the + and - branches increment the same counters as before. So "+a\n-b\n" still gives one added and one removed. A bare "@@" or a combined diff's "@@@" line does not parse, so it leaves the budget at zero and falls back to the same rule. Ordinary + and - lines are counted even after a hunk's announced lines have run out, so a range that states too few lines loses no line that is counted today.

The opposite mistake is the price of trusting the range. If a malformed hunk announces more lines than it holds and another file's headers follow directly, those headers can be counted as changes. An intervening "diff --git" line prevents that, because it clears the budget. When one side is already exhausted, a "---" or "+++" line for that side is a header, and that branch clears the other side too. I accept what remains, because a diff with wrong ranges is not a valid one, whereas removed comments are ordinary input.

The signature and DiffCounts stay as they are, so callers need no change. The parsing helpers sit in an unnamed namespace, since nothing outside this source needs them. The two extra includes serve std::from_chars and std::errc. The opening comment of the source gains a sentence about the counting, because the function now relies on the hunk ranges.

The test program already compares DiffLineCounts with a table of diffs and expected counts, so new cases fit there. I would pin both examples above, an added "+++i;" inside a hunk, and two files in one diff where the second pair of headers follows a finished hunk. A blank context line with its space stripped, a "\\ No newline at end of file" line, and a "@@" line without ranges deserve a case each. An omitted count next to an explicit count of zero, as in "@@ -0,0 +1 @@", would check the range reading.

@@ -2,11 +2,14 @@
  * Writes task history on a best-effort basis and converts task payloads between JSON values,
  * stored text and API text. The three writers first ask the store for its writable local database
  * and quietly do nothing without one; database errors end in the log, not with the caller. Both
- * payload directions go through the same canonicaliser.
+ * payload directions go through the same canonicaliser. The line counts of a unified diff follow
+ * the ranges its hunks announce, so that changed text is not mistaken for a file header.
  */
 #include "internal/server/task_record.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/log.h"
@@ -16,6 +19,45 @@
 #include "internal/runs/fingerprint.h"
 
 namespace tarnwick::server {
+
+namespace {
+
+// The lines of the current hunk still to come on each side; both 0 outside a hunk.
+struct HunkRest {
+  uint64_t old_lines = 0;
+  uint64_t new_lines = 0;
+};
+
+// Takes one range, "<start>[,<count>]", off the front of `text`. Its count, which is 1 when left
+// out; nullopt when the text does not start with a range.
+std::optional<uint64_t> TakeLineCount(std::string_view* text) {
+  const char* const end = text->data() + text->size();
+  uint64_t start = 0;
+  uint64_t count = 1;
+  auto parsed = std::from_chars(text->data(), end, start);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (parsed.ptr != end && *parsed.ptr == ',') {
+    parsed = std::from_chars(parsed.ptr + 1, end, count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  text->remove_prefix(static_cast<size_t>(parsed.ptr - text->data()));
+  return count;
+}
+
+// Reads "@@ -<range> +<range> @@", with or without a section name after it; nullopt for any other
+// line.
+std::optional<HunkRest> ParseHunkHeader(std::string_view line) {
+  if (!line.starts_with("@@ -")) return std::nullopt;
+  line.remove_prefix(4);
+  const auto old_lines = TakeLineCount(&line);
+  if (!old_lines || !line.starts_with(" +")) return std::nullopt;
+  line.remove_prefix(2);
+  const auto new_lines = TakeLineCount(&line);
+  if (!new_lines || !line.starts_with(" @@")) return std::nullopt;
+  return HunkRest{*old_lines, *new_lines};
+}
+
+}  // namespace
 
 std::optional<int64_t> RecordTask(db::Store& store, const db::Task& task) {
   // A read-only store keeps no task history: nothing to log.
@@ -82,18 +124,32 @@
 
 DiffCounts DiffLineCounts(std::string_view diff) {
   DiffCounts c;
+  HunkRest rest;
   size_t start = 0;
   for (;;) {
     size_t end = diff.find('\n', start);
     std::string_view line =
         diff.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Headers are tested first because they also start with a single + or -.
-    if (line.starts_with("+++") || line.starts_with("---")) {
-      // A file header.
+    // Headers are tested first because they also start with a single + or -. While the hunk still
+    // announces lines for that side, "--- x" is the removed line "-- x" and no header.
+    if ((line.starts_with("+++") && rest.new_lines == 0) ||
+        (line.starts_with("---") && rest.old_lines == 0)) {
+      // A file header; whatever the hunk before it announced is over.
+      rest = HunkRest{};
     } else if (line.starts_with('+')) {
       ++c.added;
+      if (rest.new_lines > 0) --rest.new_lines;
     } else if (line.starts_with('-')) {
       ++c.removed;
+      if (rest.old_lines > 0) --rest.old_lines;
+    } else if (line.empty() || line.starts_with(' ')) {
+      // Context counts for both sides; some tools strip the space of a blank context line.
+      if (rest.old_lines > 0) --rest.old_lines;
+      if (rest.new_lines > 0) --rest.new_lines;
+    } else if (!line.starts_with('\\')) {
+      // A range line opens a hunk and any other line ends one, except the remark
+      // "\ No newline at end of file", which belongs to neither side.
+      rest = ParseHunkHeader(line).value_or(HunkRest{});
     }
     // The piece after the last newline is examined too: "+a\n-b\n" splits into "+a", "-b" and "",
     // giving one added and one removed.
